The credits tests look at only some members of the records they get back. The second person in the people test is checked by name and role text alone, the empty support link by its kind alone, and the mods beside those people by name alone. A value that strays into another member, or is carried over from a neighbouring record or link, would go unnoticed.

Please make the tests that check returned credits and support links account for every member of each record, including those that must stay empty, and have a failure say which credit or link is wrong. No existing check may be lost.

The tests here check a flat record, `Credit`, that has eleven members, one of them a list of `SupportLink` values with four members each. Each test picks the members it cares about and writes one `EXPECT_EQ` per member. That reads well, but whatever a test does not pick is unchecked, and nothing in the test says that it was left out.

The gaps are easy to find. In the people test, `credits[3]` is checked for its name, "Bo", and for empty `authors`, and for nothing else. Its section "Thanks" is in the JSON but is never compared, and neither are its `author` and `authorCount`. The two mods in the same test are checked by `name` only, so a `section` that leaked from a person into a mod would pass there.

The links have the same problem. The comment in the mod test says that an empty link object is listed with every field empty, yet the only check on `mod.links[1]` is that `kind` is empty. The `readSupport` test compares `status`, the number of links and each link's `url`, and leaves the other three texts of both links unchecked.

This matters because the likely mistakes in such a reader are mix-ups between members. The reader fills similar string members from similar JSON members, and mods and people end up in the same type. A copy from the wrong member, or a record reused between iterations, leaves the expected member correct and puts an extra value somewhere else. Checks on chosen members are weakest against exactly that.

One way out is to add the missing `EXPECT_EQ` lines to each test. I decide against it: the people test alone would need dozens of lines, most of them comparing with an empty string, and the next member added to `Credit` would have to be remembered in every test. Stating the expected record and comparing all of it in one place makes completeness the default.

Another way is an equality operator for `Credit` and `SupportLink` and a single `EXPECT_EQ` on the vectors. The types belong to the library's public header, and I do not want to widen that for a test. An operator local to the test would also fail with a poor message, because the test framework has no readable way to print these structs and would probably show raw bytes. Comparing member by member keeps the member's name and both values in the failure.

So I want two small helpers. `expectCredit` compares the ten plain members, then the number of links, then the four texts of each link. `expectCredits` compares the number of records and calls `expectCredit` for each pair. Keeping them separate has a practical benefit: a fatal mismatch in the link count ends only the comparison of that one credit, and the loop in `expectCredits` goes on to the next one.

Moving checks into a helper has a known cost, which is that the reported line is inside the helper. `SCOPED_TRACE` makes up for it. The outer loop adds "credit" and the index, the link loop adds "link" and the index, and the author cases add `c.mod`, which today is streamed into each check by hand. A failure therefore still leads to the record and the input that caused it.

The expected records can stay short because a default `Credit` already is the empty record: its strings and links are empty, its numbers are 0 and `optional` is false. That matches the contract in the library's header, where missing or mistyped members read as empty, 0 or false. A test fills in only what its JSON provides, and everything else is then a real expectation of emptiness.

Take the person with section "Thanks" and name "Bo". Suppose the reader also copied the name into `version`. Under the present lines `credits[3].name` is "Bo" and `credits[3].authors` is "", so the test passes. With the whole record, the expected `version` is "" and the actual one is "Bo", so the comparison fails under the trace "credit 3". With correct code the expected record has `author` "Bo" and `authorCount` 1, which is what the test's own comment says about a person.

For the links, take the mod whose second link is `{}`. If the `url` of the first link, "u", were carried over into the second, today's single check on `kind` would still see "" and pass. Comparing against `SupportLink{}` sets "u" against "" and fails under "credit 0" and "link 1".

No present check may get weaker on the way. The mod's explicit check for an empty `section`, and the person's checks for an empty `version`, a size of 0 and a false `optional`, are all carried by defaults that the helper compares. For the mistyped members, the first two credits must equal a default `Credit`, and the third differs only in `sizeBytes`, which is `UINT64_MAX` for 1e30. The size of -5 still has to read as 0. The sizes of the lists are still asserted before anything is indexed, now inside the helpers.

The `readSupport` test needs a little care, since it starts from a credit that already holds a link with `url` "a". The expected record has status "closed" and the two links "a" and "b" in that order, so both the replaced status and the appending stay pinned. As a gain, the test now also states that the call leaves the name, the authors, the size and the rest of a default credit alone.

The comments that explain the rules remain useful, so I keep them next to the expected values, and I join the two about clamped sizes into one beside the value they explain. The link and record loops use `std::size_t`, so the test should include `<cstddef>` itself. Nothing in the library has to change, because every expectation follows from the header's contract or from what the tests already say.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
   return readCredits(readManifest(manifest));
 }
 
+// Compares every member, so a value that strays into a member where it does not belong fails too.
+// Tests fill in only what they expect; a default Credit is the empty record.
+void expectCredit(const Credit& actual, const Credit& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.authors, expected.authors);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.authorCount, expected.authorCount);
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.sizeBytes, expected.sizeBytes);
+  EXPECT_EQ(actual.section, expected.section);
+  EXPECT_EQ(actual.optional, expected.optional);
+  ASSERT_EQ(actual.links.size(), expected.links.size());
+  for (std::size_t i = 0; i < expected.links.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "link " << i);
+    EXPECT_EQ(actual.links[i].author, expected.links[i].author);
+    EXPECT_EQ(actual.links[i].kind, expected.links[i].kind);
+    EXPECT_EQ(actual.links[i].url, expected.links[i].url);
+    EXPECT_EQ(actual.links[i].text, expected.links[i].text);
+  }
+}
+
+// The whole list: the same number of credits, in the same order, each equal in every member.
+void expectCredits(const std::vector<Credit>& actual, const std::vector<Credit>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "credit " << i);
+    expectCredit(actual[i], expected[i]);
+  }
+}
+
 // A credits member that is an object, or a people member that is a string, is ignored rather than
 // treated as a one-element list.
 TEST(ReadCredits, NoCreditsOrPeopleGiveAnEmptyList) {
@@ -36,26 +69,20 @@
       "sizeBytes":12345678.9,"authors":["X"],
       "support":{"status":"open","links":[{"author":"X","kind":"donate","url":"u","text":"Tip"},{}]}
   }]})");
-  ASSERT_EQ(credits.size(), 1u);
-  const Credit& mod = credits[0];
-  EXPECT_EQ(mod.name, "Better Boats");
-  EXPECT_EQ(mod.url, "https://boats");
-  EXPECT_EQ(mod.version, "2.1");
-  EXPECT_TRUE(mod.optional);
-  EXPECT_EQ(mod.sizeBytes, 12345678u);
-  EXPECT_EQ(mod.authorCount, 1u);
-  EXPECT_EQ(mod.author, "X");
-  EXPECT_EQ(mod.authors, "X");
-  EXPECT_EQ(mod.section, "");
-  EXPECT_EQ(mod.status, "open");
+  Credit mod;
+  mod.name = "Better Boats";
+  mod.url = "https://boats";
+  mod.version = "2.1";
+  mod.optional = true;
+  mod.sizeBytes = 12345678;
+  mod.authorCount = 1;
+  mod.author = "X";
+  mod.authors = "X";
+  mod.status = "open";
   // An empty link object is still listed, with every field empty, so links keep the positions they
   // had in the manifest.
-  ASSERT_EQ(mod.links.size(), 2u);
-  EXPECT_EQ(mod.links[0].author, "X");
-  EXPECT_EQ(mod.links[0].kind, "donate");
-  EXPECT_EQ(mod.links[0].url, "u");
-  EXPECT_EQ(mod.links[0].text, "Tip");
-  EXPECT_EQ(mod.links[1].kind, "");
+  mod.links = {SupportLink{"X", "donate", "u", "Tip"}, SupportLink{}};
+  expectCredits(credits, {mod});
 }
 
 // Authors are joined with ", ", and each contributor under credits is appended as "author (role)".
@@ -82,10 +109,12 @@
   };
   for (const Case& c : cases) {
     const std::vector<Credit> credits = creditsOf(std::string(R"({"credits":[)") + c.mod + "]}");
-    ASSERT_EQ(credits.size(), 1u) << c.mod;
-    EXPECT_EQ(credits[0].authors, c.authors) << c.mod;
-    EXPECT_EQ(credits[0].authorCount, c.authorCount) << c.mod;
-    EXPECT_EQ(credits[0].author, c.author) << c.mod;
+    SCOPED_TRACE(c.mod);
+    Credit mod;
+    mod.authors = c.authors;
+    mod.authorCount = c.authorCount;
+    mod.author = c.author;
+    expectCredits(credits, {mod});
   }
 }
 
@@ -97,17 +126,12 @@
       {"tier":"Optional","sizeBytes":-5},
       {"sizeBytes":1e30}
   ]})");
-  ASSERT_EQ(credits.size(), 3u);  // every element is listed, even without a name
-  EXPECT_EQ(credits[0].name, "");
-  EXPECT_FALSE(credits[0].optional);
-  EXPECT_EQ(credits[0].sizeBytes, 0u);
-  EXPECT_EQ(credits[0].status, "");
-  EXPECT_TRUE(credits[0].links.empty());
-  EXPECT_FALSE(credits[1].optional);
-  // A negative or huge size must not wrap through an undefined conversion.
-  EXPECT_EQ(credits[1].sizeBytes, 0u);
-  // 1e30 is past the largest 64-bit value, so it clamps to UINT64_MAX; -5 clamps to 0.
-  EXPECT_EQ(credits[2].sizeBytes, UINT64_MAX);
+  // A negative or huge size must not wrap through an undefined conversion: -5 clamps to 0, and
+  // 1e30, which is past the largest 64-bit value, clamps to UINT64_MAX.
+  Credit huge;
+  huge.sizeBytes = UINT64_MAX;
+  // Every element is listed, even without a name.
+  expectCredits(credits, {Credit{}, Credit{}, huge});
 }
 
 // People follow every mod even though the JSON lists them first. A person without a section or
@@ -122,25 +146,26 @@
         {"section":"Thanks","name":"Bo"}
       ],
       "credits":[{"name":"M1"},{"name":"M2"}]})");
-  ASSERT_EQ(credits.size(), 4u);
-  EXPECT_EQ(credits[0].name, "M1");
-  EXPECT_EQ(credits[1].name, "M2");
-  const Credit& ann = credits[2];
-  EXPECT_EQ(ann.name, "Ann");
-  EXPECT_EQ(ann.section, "Team");
+  Credit first;
+  first.name = "M1";
+  Credit second;
+  second.name = "M2";
   // For a person, the role fills authors and the name fills author, with authorCount 1.
-  EXPECT_EQ(ann.authors, "lead");
-  EXPECT_EQ(ann.url, "https://ann");
-  EXPECT_EQ(ann.author, "Ann");
-  EXPECT_EQ(ann.authorCount, 1u);
-  EXPECT_EQ(ann.version, "");
-  EXPECT_EQ(ann.sizeBytes, 0u);
-  EXPECT_FALSE(ann.optional);
-  EXPECT_EQ(ann.status, "s");
-  ASSERT_EQ(ann.links.size(), 1u);
-  EXPECT_EQ(ann.links[0].kind, "k");
-  EXPECT_EQ(credits[3].name, "Bo");
-  EXPECT_EQ(credits[3].authors, "");
+  Credit ann;
+  ann.name = "Ann";
+  ann.section = "Team";
+  ann.authors = "lead";
+  ann.url = "https://ann";
+  ann.author = "Ann";
+  ann.authorCount = 1;
+  ann.status = "s";
+  ann.links = {SupportLink{"", "k", "", ""}};
+  Credit bo;
+  bo.name = "Bo";
+  bo.section = "Thanks";
+  bo.author = "Bo";
+  bo.authorCount = 1;
+  expectCredits(credits, {first, second, ann, bo});
 }
 
 // readSupport replaces the status but appends links after any already in the credit, so "a" stays
@@ -152,10 +177,10 @@
   Credit credit;
   credit.links.push_back(SupportLink{"", "", "a", ""});
   readSupport(support, credit);
-  EXPECT_EQ(credit.status, "closed");
-  ASSERT_EQ(credit.links.size(), 2u);
-  EXPECT_EQ(credit.links[0].url, "a");
-  EXPECT_EQ(credit.links[1].url, "b");
+  Credit expected;
+  expected.status = "closed";
+  expected.links = {SupportLink{"", "", "a", ""}, SupportLink{"", "", "b", ""}};
+  expectCredit(credit, expected);
 }
 
 // Below 1048576 bytes the text is "<1 MB". Megabytes round to nearest, so 1572863 (just under 1.5)
